The profile tests check fields one at a time and never compare a whole record with the file it stands for. Assigning or reading most fields through the record is never matched against file bytes, and the defaults are checked after a single fill pattern, so a reset that depends on earlier contents can slip through. We want the tests to compare complete 536-byte images, for every field, after differing prior contents and after an opened profile with changed values. A failing byte should be reported with the field or reserved run it belongs to, because saved files depend on this layout.

The record's memory is the profile file, so the question these tests should answer is whether a record and a file agree byte for byte. The present helpers do not ask it directly. Each row of `Fields` carries an `address` function that returns a raw pointer, and `ReadField` copies two or four bytes from that pointer into an integer of its own choosing. The member's declared type takes no part in this, and neither does the order of the bytes in the file.

The flag test has a similar limit. It casts away const, writes 1 into the first byte of the field and reads the flag back through the kind's member pointer. That shows that the pointer and the row name the same member. It does not show what an ordinary assignment of a larger value leaves in the file.

The check of the defaults is also narrow. It fills the record with 0xA5, resets it and compares the rows. Suppose `ResetProfile` stored 9 into `FracAddMaxA` only when the old value was below 1. The fill reads as the signed number -1515870811, so the condition holds, the 9 is stored and the test passes. A profile with a large positive maximum would keep its old value after the reset, and this check would not notice.

I therefore want rows that work on the member itself. I replace `address` with `load` and `store`, which read and assign the member with the type that `StudentProfileRecord` declares. The `FIELD` macro builds both from the same name that already feeds `offsetof` and `sizeof`, so a row still cannot mix two members, and the table rows themselves need no change. `ReadField` then has no purpose, and the flag test can call `store` instead of using `const_cast`.

The file side has to stay independent of the compiler, otherwise both sides of a comparison come from the same source. `PutField` uses the handwritten offset and size and writes the value low byte first by shifting. If I built the expected image by assigning members of a second record, a moved member would move in both images and the comparison would still succeed.

`ProfileVersion` stays outside the table. A row's default is a `long`, and changing that to a floating type for one field would blur all the others. Instead I write its default as four bytes: 2.4f is 0x4019999A as an IEEE single, so the file starts with 9A 99 19 40. `StoresEveryDefault` compares the version with `EXPECT_FLOAT_EQ`, which allows a small tolerance, while the image demands the exact bits. `ResetProfile` probably assigns the literal 2.4f, which gives exactly these bits.

The samples need some care. Each field gets a base value plus its index in `Fields`: 0x0100 for two-byte fields and 0x01020300 for the others. The table has 147 rows, so the index fits in the lowest byte and the values are distinct among fields of one size. They are positive whether the member is signed or unsigned, which spares me an assumption about the declared types, and none of them equals a default.

Two examples show the effect. `Flag302` has index 6, so its sample is 0x0106, and assigning it must put 06 and 01 at bytes 16 and 17 and leave the other 534 bytes zero. `FracAddMaxA` has index 7, so its sample is 0x01020307, or 16909063. With the conditional reset from above, that value is not below 1 and survives, so bytes 20 to 23 hold 07 03 02 01 where the default image has 09 00 00 00. The 0xA5 fill alone accepts that reset, and the sample image rejects it.

Reserved bytes belong in the image too. `DefaultImage` starts from what the record held before the reset, stores the version and the defaults, and zeroes only the runs marked as cleared. The remaining reserved bytes must come out as they went in, so the expected result depends on the prior contents. That is why the helper takes the earlier image as its argument instead of returning one constant. I run it with fills of 0x00, 0xA5 and 0xFF, and with a sample profile whose unassigned bytes are 0x5A.

One trap lies in the local records. Some reserved runs may be compiler padding, and `= {}` does not promise to zero padding. When a test compares the whole record I therefore clear it with `memset`. The flag test can keep its initialiser because it reads just one member afterwards.

The copying helpers move 536 bytes in or out of the record, which would run past a smaller one. I guard both with a `static_assert` on the size. A wrong size then stops the build instead of failing a test at run time, which I accept, because no image comparison makes sense at another size.

The tiling test has a gap of its own. It refuses a field row that reaches past the record before counting it, but it counts reserved rows without that check, so a mistyped length would write outside `owners`. I give both loops the same assertion. Its failure text also gives just a byte number, which sends the reader back to the tables. `NameOfByte` lists each owner with the position inside it, so an overlap names both parties and a gap says that there is no owner. The image comparisons and the check that the record is zero before the first reset use the same text.

Order matters for the global record. The zero check needs a `StudentProfile` that nothing has written, and it relies on its suite running before the `ResetProfile` suite. I keep the new tests of that first suite on local records and put each test that writes the global record in the `ResetProfile` suite.

Expected images computed from the tables could share a mistake with the helper that computes them. I pin one stretch by hand for that reason: the first 28 bytes after a reset over 0xA5, which hold the version, seven zero flags, two untouched reserved bytes, then 9 and 1 as four-byte numbers. Besides that, a test should change one field at a time and reset, and another should reset twice and find the same image. The existing checks all remain, with `load` standing in for `ReadField`, and no program code is touched.

@@ -2,11 +2,14 @@
  * Pins the byte layout of StudentProfileRecord and the defaults that ResetProfile stores. The
  * Fields table gives the expected offset, size and default of each field beside what the compiler
  * reports, and Reserved lists the bytes between them; the tests walk both tables. Together with
- * the version at offset 0 they must cover all 536 bytes exactly once. The reset tests work on the
- * global StudentProfile, while the layout tests use constants or local records.
+ * the version at offset 0 they must cover all 536 bytes exactly once. The same tables give whole
+ * file images, built byte by byte without the compiler's layout, which the tests compare with
+ * records. The reset tests work on the global StudentProfile, while the layout tests use constants
+ * or local records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,20 +32,23 @@
     long defaultValue;
     size_t declaredOffset;
     size_t declaredSize;
-    // Finds the field in a given record, which lets one table serve both the global profile and
-    // local records.
-    const unsigned char* (*address)(const StudentProfileRecord&);
+    // Read and assign the member of a given record, with the type that StudentProfileRecord
+    // declares for it. One table thus serves both the global profile and local records, and the
+    // tests see a field as the program does.
+    long (*load)(const StudentProfileRecord&);
+    void (*store)(StudentProfileRecord&, long);
 };
 
-// The member name is used as text, in offsetof and sizeof, and in the accessor, so a row cannot
-// mix two members. The lambda captures nothing and therefore converts to the plain function
-// pointer in FieldRow.
+// The member name is used as text, in offsetof and sizeof, and in both accessors, so a row cannot
+// mix two members. The lambdas capture nothing and therefore convert to the plain function
+// pointers in FieldRow.
 #define FIELD(name, offset, size, value)                                                                    \
     FieldRow{#name, offset, size, value, offsetof(StudentProfileRecord, name), sizeof(StudentProfileRecord::name), \
-             [](const StudentProfileRecord& r) { return reinterpret_cast<const unsigned char*>(&r.name); }}
-
-// ProfileVersion has no row because it is a float, which ReadField cannot return; the tests check
-// it separately. A new field needs a row here, and any reserved bytes it takes must leave
+             [](const StudentProfileRecord& r) { return static_cast<long>(r.name); },                       \
+             [](StudentProfileRecord& r, long v) { r.name = static_cast<decltype(r.name)>(v); }}
+
+// ProfileVersion has no row because it is a float, while a row's default is a whole number; the
+// tests treat it separately. A new field needs a row here, and any reserved bytes it takes must leave
 // Reserved. Among the two-byte rows only Flag703 defaults to 1.
 const FieldRow Fields[] = {
     FIELD(Flag201, 4, 2, 0),
@@ -194,19 +200,15 @@
     FIELD(Flag3506, 532, 2, 0),
 };
 
-// Widens a field to long so that both sizes compare with defaultValue. Every row is 2 or 4 bytes
-// long, and anything other than 2 is read as 4. Two-byte fields are read as unsigned, so a field
-// still filled with 0xA5 gives 42405, which matches no default.
-long ReadField(const StudentProfileRecord& record, const FieldRow& row)
-{
-    if (row.size == 2) {
-        uint16_t v;
-        std::memcpy(&v, row.address(record), 2);
-        return v;
-    }
-    int32_t v;
-    std::memcpy(&v, row.address(record), 4);
-    return v;
+constexpr size_t FieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
+// A value for the field at an index of Fields that no other field of its size gets and that is no
+// field's default. The index fits in the lowest byte, and the value is positive whether the member
+// is signed or not.
+long SampleValue(size_t index)
+{
+    const long base = Fields[index].size == 2 ? 0x0100 : 0x01020300;
+    return base + static_cast<long>(index);
 }
 
 // Reserved bytes: offset, length, and whether ResetProfile clears them.
@@ -225,6 +227,93 @@
     {290, 72, false}, {388, 2, true}, {444, 2, true}, {466, 2, false}, {534, 2, false},
 };
 
+// The bytes of a profile file that belong to the record.
+constexpr size_t ImageSize = 536;
+using FileImage = std::array<unsigned char, ImageSize>;
+
+// 2.4f, the version that ResetProfile stores, as an IEEE single with its low byte first.
+const unsigned char DefaultVersionBytes[4] = {0x9A, 0x99, 0x19, 0x40};
+
+FileImage ImageOf(const StudentProfileRecord& record)
+{
+    static_assert(sizeof(StudentProfileRecord) == ImageSize, "the record is not the file image");
+    FileImage image;
+    std::memcpy(image.data(), &record, ImageSize);
+    return image;
+}
+
+// Gives the record the bytes of a file, as opening one does.
+void SetImage(StudentProfileRecord& record, const FileImage& image)
+{
+    static_assert(sizeof(StudentProfileRecord) == ImageSize, "the record is not the file image");
+    std::memcpy(&record, image.data(), ImageSize);
+}
+
+// Writes a value where the file format wants it, low byte first. It uses the handwritten offset
+// and size alone, so a moved member cannot move the expected bytes with it.
+void PutField(FileImage& image, const FieldRow& row, long value)
+{
+    ASSERT_LE(row.offset + row.size, ImageSize) << row.name;
+    for (size_t i = 0; i < row.size; i++)
+        image[row.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A file in which every field holds its sample value. The version and the reserved bytes hold the
+// fill.
+FileImage SampleImage(unsigned char fill)
+{
+    FileImage image;
+    image.fill(fill);
+    for (size_t i = 0; i < FieldCount; i++)
+        PutField(image, Fields[i], SampleValue(i));
+    return image;
+}
+
+// What ResetProfile must make of a record that held the given bytes. The earlier bytes matter
+// because most reserved runs keep them.
+FileImage DefaultImage(const FileImage& before)
+{
+    FileImage image = before;
+    for (size_t i = 0; i < 4; i++)
+        image[i] = DefaultVersionBytes[i];
+    for (const FieldRow& row : Fields)
+        PutField(image, row, row.defaultValue);
+    for (const ReservedRow& row : Reserved) {
+        for (size_t i = 0; row.cleared && i < row.length; i++)
+            image[row.offset + i] = 0;
+    }
+    return image;
+}
+
+// Names a byte for a failure message by everything that claims it, such as
+// "byte 21 (FracAddMaxA[1])". An overlap gives several names.
+std::string NameOfByte(size_t offset)
+{
+    std::string names;
+    const auto add = [&](const std::string& name, size_t start, size_t length) {
+        if (offset < start || offset >= start + length)
+            return;
+        if (!names.empty())
+            names += " and ";
+        names += name + "[" + std::to_string(offset - start) + "]";
+    };
+    add("ProfileVersion", 0, 4);
+    for (const FieldRow& row : Fields)
+        add(row.name, row.offset, row.size);
+    for (const ReservedRow& row : Reserved)
+        add("reserved", row.offset, row.length);
+    if (names.empty())
+        names = "no owner";
+    return "byte " + std::to_string(offset) + " (" + names + ")";
+}
+
+void ExpectImage(const StudentProfileRecord& record, const FileImage& expected)
+{
+    const FileImage actual = ImageOf(record);
+    for (size_t i = 0; i < ImageSize; i++)
+        EXPECT_EQ(actual[i], expected[i]) << NameOfByte(i);
+}
+
 }  // namespace
 
 // Saved files begin with the record's bytes unchanged, so a different size would shift or cut what
@@ -244,27 +333,54 @@
     }
 }
 
+TEST(StudentProfileRecord, AssigningAFieldChangesItsFileBytesAlone)
+{
+    for (size_t i = 0; i < FieldCount; i++) {
+        SCOPED_TRACE(Fields[i].name);
+        // memset, because an initialiser need not clear padding, and the reserved bytes are
+        // compared too.
+        StudentProfileRecord record;
+        std::memset(&record, 0, sizeof(record));
+        Fields[i].store(record, SampleValue(i));
+        FileImage expected = {};
+        PutField(expected, Fields[i], SampleValue(i));
+        ExpectImage(record, expected);
+    }
+}
+
+TEST(StudentProfileRecord, ReadsEveryFieldFromTheBytesOfAFile)
+{
+    // All fields differ from their neighbours here, so a member that took its value from another
+    // place would show it.
+    StudentProfileRecord record;
+    SetImage(record, SampleImage(0xA5));
+    for (size_t i = 0; i < FieldCount; i++)
+        EXPECT_EQ(Fields[i].load(record), SampleValue(i)) << Fields[i].name;
+}
+
 TEST(StudentProfileRecord, FieldsAndReservedBytesTileTheRecord)
 {
     // Every byte belongs to exactly one field or reserved run.
-    int owners[536] = {};
+    int owners[ImageSize] = {};
     // The four bytes of ProfileVersion are counted by hand, as it is in neither table.
     for (int i = 0; i < 4; i++)
         owners[i]++;
+    // In both loops the assertion stops the test before a row that reaches past the record could
+    // write outside owners.
     for (const FieldRow& row : Fields) {
-        // Stops the test before a row that reaches past the record could write outside owners.
-        ASSERT_LE(row.offset + row.size, 536u) << row.name;
+        ASSERT_LE(row.offset + row.size, ImageSize) << row.name;
         for (size_t i = 0; i < row.size; i++)
             owners[row.offset + i]++;
     }
     for (const ReservedRow& row : Reserved) {
+        ASSERT_LE(row.offset + row.length, ImageSize) << "reserved run at " << row.offset;
         for (size_t i = 0; i < row.length; i++)
             owners[row.offset + i]++;
     }
     // A count of 0 marks a gap and 2 an overlap. Flag302, for example, owns bytes 16 and 17, the
     // reserved run owns 18 and 19, and FracAddMaxA begins at 20.
-    for (int i = 0; i < 536; i++)
-        EXPECT_EQ(owners[i], 1) << "byte " << i;
+    for (size_t i = 0; i < ImageSize; i++)
+        EXPECT_EQ(owners[i], 1) << NameOfByte(i);
 }
 
 TEST(StudentProfileRecord, ThereIsAnEnableFlagForEveryKind)
@@ -278,10 +394,8 @@
                 found = true;
                 StudentProfileRecord record = {};
                 // Sets the field through the table and reads it back through the kind's member
-                // pointer, so a pointer to another field would read 0. Writing 1 to the first byte
-                // makes the value 1 because the low byte comes first. The cast is allowed since
-                // the local record is not const.
-                const_cast<unsigned char*>(row.address(record))[0] = 1;
+                // pointer, so a pointer to another field would read 0.
+                row.store(record, 1);
                 EXPECT_EQ(record.*kind.flag, 1) << name << " is not the flag of kind " << kind.kind;
             }
         }
@@ -297,7 +411,7 @@
     ResetProfile();
     EXPECT_FLOAT_EQ(StudentProfile.ProfileVersion, 2.4f);
     for (const FieldRow& row : Fields)
-        EXPECT_EQ(ReadField(StudentProfile, row), row.defaultValue) << row.name;
+        EXPECT_EQ(row.load(StudentProfile), row.defaultValue) << row.name;
 }
 
 TEST(ResetProfile, ClearsTwoReservedWordsAndLeavesTheOtherReservedBytes)
@@ -311,6 +425,36 @@
         for (size_t i = 0; i < row.length; i++)
             EXPECT_EQ(bytes[row.offset + i], row.cleared ? 0x00 : 0xA5) << "byte " << row.offset + i;
     }
+}
+
+TEST(ResetProfile, StoresTheDefaultFileWhateverTheRecordHeld)
+{
+    // Several fills, so that a store that depends on the old value cannot hide behind one of them.
+    for (int fill : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        FileImage before;
+        before.fill(static_cast<unsigned char>(fill));
+        SetImage(StudentProfile, before);
+        ResetProfile();
+        ExpectImage(StudentProfile, DefaultImage(before));
+    }
+}
+
+TEST(ResetProfile, BeginsTheDefaultFileWithTheseBytes)
+{
+    // Written out by hand, so that a mistake in PutField or DefaultImage cannot confirm itself.
+    const unsigned char expected[28] = {
+        0x9A, 0x99, 0x19, 0x40,                    // ProfileVersion, 2.4f
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Flag201 to Flag302
+        0xA5, 0xA5,                                // reserved, left as they were
+        9, 0, 0, 0,                                // FracAddMaxA
+        1, 0, 0, 0,                                // FracAddMinA
+    };
+    std::memset(&StudentProfile, 0xA5, sizeof(StudentProfile));
+    ResetProfile();
+    const FileImage actual = ImageOf(StudentProfile);
+    for (size_t i = 0; i < sizeof(expected); i++)
+        EXPECT_EQ(actual[i], expected[i]) << NameOfByte(i);
 }
 
 TEST(ResetProfile, EnablesIntegerAdditionAlone)
@@ -340,6 +484,29 @@
     EXPECT_EQ(StudentProfile.Flag703, 1);
 }
 
+TEST(ResetProfile, AfterAnOpenedProfileWithEveryFieldChangedStoresTheDefaultFile)
+{
+    const FileImage opened = SampleImage(0x5A);
+    SetImage(StudentProfile, opened);
+    ResetProfile();
+    ExpectImage(StudentProfile, DefaultImage(opened));
+    // A second reset starts from the defaults and must keep them.
+    ResetProfile();
+    ExpectImage(StudentProfile, DefaultImage(opened));
+}
+
+TEST(ResetProfile, RestoresAFieldThatAloneWasChanged)
+{
+    ResetProfile();
+    const FileImage expected = ImageOf(StudentProfile);
+    for (size_t i = 0; i < FieldCount; i++) {
+        SCOPED_TRACE(Fields[i].name);
+        Fields[i].store(StudentProfile, SampleValue(i));
+        ResetProfile();
+        ExpectImage(StudentProfile, expected);
+    }
+}
+
 // Needs a StudentProfile that nothing has written to yet. GoogleTest by default runs a suite's
 // tests together, in the order the suites first appear, so this runs before the ResetProfile tests
 // above it.
@@ -347,7 +514,7 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&StudentProfile);
     for (size_t i = 0; i < sizeof(StudentProfile); i++)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        ASSERT_EQ(bytes[i], 0) << NameOfByte(i);
 }
 
 TEST(StudentProfileRecord, VersionIsALittleEndianSingleFloat)
@@ -358,4 +525,7 @@
     // so the record's own address can be compared.
     const unsigned char expected[4] = {0x33, 0x33, 0x13, 0x40};
     EXPECT_EQ(std::memcmp(&record, expected, 4), 0);
-}
+    // The default version, 0x4019999A, is what the default images begin with.
+    record.ProfileVersion = 2.4f;
+    EXPECT_EQ(std::memcmp(&record, DefaultVersionBytes, 4), 0);
+}
